After a page's renderer has ended, or on a newly made page, the engine may run a document without the shell's scripts. Today this is noticed only if someone happens to run one of those scripts by hand in that document. Even then, the document gets just that one script, and the others wait for the next document. Until then, whatever the missing scripts forward from the page is lost. A page's first successful load, and the first successful load after its renderer ends, should be checked without anyone asking. A document found without the scripts should receive all of those added through the route.

The comment above reinstallScripts records what the engine does. After a hung renderer is ended, the page's next renderer runs its documents without the scripts that the page was given, and a page made after another page's renderer was ended can suffer the same. The present cure is triggered in deliver, when a message of kind "document" arrives whose body has late set to true. The scripts are then taken off the page and put on again, and they run from the next document on.

There are two gaps in this. The first is detection. The late flag is true only when withPrelude is called with late set, and the call that does so is in runNow. A document without the shell's scripts has nothing in it that could report the fact, so somebody has to call runNow. The receipt capture does that for its own script, but the device and connector forwarders are added with addScript, and I know of no runNow call for them. A page on which no receipt is captured probably stays without its forwarders.

The second gap is the repair. When a late announcement arrives, deliver calls reinstallScripts and emits documentStarted, and nothing more reaches the document in view. It has the one script that runNow brought, while the others are missing until the page navigates. A till page can stay on one document for a long time, so waiting for the next one is a poor answer.

For detection I want to ask the document itself, at the moments when there is reason for doubt. Those moments are the first load of a page and the first load after renderProcessTerminated. A helper in the anonymous namespace, watchDoubtfulLoads, keeps one shared flag that starts as true, becomes true again when the renderer ends, and is cleared once a check has been made after a successful loadFinished. Probing after every load would also work, but it would send the route's text into every document for a fault that these two situations explain.

The question is the prelude alone: withPrelude with an empty source and late set to true. Each added script already carries the prelude, so running it again in a document that has it must be harmless, and it should announce only a document that it is new to. I prefer this to running all the scripts as the probe, because a healthy document then sees none of them a second time. That the prelude announces a document only once still has to be checked in pageroute.js. It matters, because a second late announcement from the same document would start the catch-up again.

For the repair, deliver is the right place, because both a probe and an ordinary runNow end there. After reinstallScripts it calls runNow for every name in sources. If a caller's own runNow caused the announcement, that caller's script comes a second time. The contract of runNow allows this: a script does nothing the second time in a document. I sort the names only so that the order is the same in each run, since the scripts do not depend on their order.

Take a page with two scripts, A and B, whose renderer has ended and which loads again without them. Under the present lines nothing happens when the load finishes, and no message arrives. If somebody then calls runNow for A, the document announces itself with late true, the scripts are put on the page again, and B is still absent. Under the new lines the successful load sends the prelude with true as its last argument, the late announcement comes back, and both A and B are run in that same document.

Now take a page whose first document did get its scripts. The first successful load sends the same prelude once, the route finds itself already there, and no late announcement should follow. The flag is cleared, so later loads send nothing until the renderer ends again. The cost for a healthy page is therefore one short script call.

A load that fails does not count. loadFinished with false leaves the flag as it is, which matters because a renderer that dies in the middle of a load may well report such a failure before the page is loaded again. A page to which no script has been added is not probed either. It would answer as late although nothing is missing, so the check returns false and is made again after the next load. A script that is added between the creation of a document and the end of its load can now reach that document too, which I consider a gain.

The order within deliver needs some care. The catch-up comes before documentStarted is emitted, because a slot on that signal could do anything, including deleting the page and the route with it. runJavaScript only queues the scripts, so their messages still arrive after documentStarted has gone out. If the page navigates before the queued scripts run, they land in the next document. There they either find themselves present or trigger the same repair.

Scripts that arrive this way are still late. The page's own code has run by then, and a call that it made during loading is not recovered. An earlier signal such as loadStarted would not help, since the new document need not exist yet at that point. The state sits in the helper's closures rather than in a member, which keeps the class interface as it is. Both connections use the route as their context, so they go away with it.

A test can call deliver directly with a document message whose body has late true, on a page with two added scripts and a loaded document, and expect a message from each of them. A second test should end the renderer, load again without calling runNow, and expect the same result. A third should load a healthy page and expect exactly one documentStarted and one message per script, which also pins the assumption that the prelude announces a document once.

@@ -4,10 +4,15 @@
 #include "pagescripts.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,23 @@
 constexpr char kRouteObject[] = "tessaroRoute";
 // The kind of the message with which the route announces each document.
 constexpr char kDocumentKind[] = "document";
+
+// Calls check after those loads of page whose document the engine may have run without the page's
+// scripts: the first load, and the first one after each end of the page's renderer. Loads that
+// fail do not count. When check returns false, it is called again after the next load. The watch
+// ends with context.
+void watchDoubtfulLoads(QWebEnginePage *page, QObject *context, std::function<bool()> check)
+{
+    const auto doubtful = std::make_shared<bool>(true);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, context, [doubtful] {
+        *doubtful = true;
+    });
+    QObject::connect(page, &QWebEnginePage::loadFinished, context,
+                     [doubtful, check = std::move(check)](bool ok) {
+        if (ok && *doubtful && check())
+            *doubtful = false;
+    });
+}
 
 } // namespace
 
@@ -29,6 +51,17 @@
     page->setWebChannel(webChannel, kWorld);
 
     prelude = PageScripts::source(QStringLiteral(":/bridge/pageroute.js"));
+
+    // A document that ran without the shell's scripts has nothing in it that could say so. The
+    // route alone is run there to find out: a document that has it already stays as it is, any
+    // other one is announced as late, and deliver() then brings it the scripts.
+    watchDoubtfulLoads(page, this, [this, page] {
+        // Without scripts there is nothing to miss yet.
+        if (sources.isEmpty())
+            return false;
+        page->runJavaScript(withPrelude(QString(), true), kWorld);
+        return true;
+    });
 }
 
 PageRoute *PageRoute::of(QWebEnginePage *page)
@@ -58,12 +91,15 @@
     scripts.insert(script);
 }
 
+// deliver() uses this too, for every script, when a document turns out to lack them. The script
+// whose run brought that to light then comes a second time, and does nothing.
 void PageRoute::runNow(const QString &name, const QString &then)
 {
     if (page && sources.contains(name))
         page->runJavaScript(withPrelude(sources.value(name), true) + QLatin1Char('\n') + then, kWorld);
 }
 
+// With an empty source this is the route alone, which is enough to have a document announced.
 QString PageRoute::withPrelude(const QString &source, bool late) const
 {
     return QStringLiteral("%1('%2', %3, %4);\n%5")
@@ -76,6 +112,7 @@
 // its documents without the scripts the page was given; so may a page made after another page's
 // renderer was ended. Put on the page again while a document of it is live, they run again from
 // the next document on. (Put on it while it has no renderer, they are lost for the next one.)
+// The live document itself gets nothing from this: deliver() runs the scripts there.
 void PageRoute::reinstallScripts()
 {
     if (!page)
@@ -106,8 +143,16 @@
         return;
     }
     if (kind == QLatin1String(kDocumentKind)) {
-        if (object.value(QLatin1String("body")).toObject().value(QLatin1String("late")).toBool())
+        if (object.value(QLatin1String("body")).toObject().value(QLatin1String("late")).toBool()) {
             reinstallScripts();
+            // The page may stay on this document for long, so it gets every script now, not only
+            // the one that was asked for. They are only queued here: what they send arrives
+            // after documentStarted. Sorted, so that they run in the same order every time.
+            QStringList names = sources.keys();
+            names.sort();
+            for (const QString &name : std::as_const(names))
+                runNow(name);
+        }
         emit documentStarted(document, url);
         return;
     }
